The ribbon's context menu tests check that certain items are offered, but not that choosing them does anything. For a command in the drop-down of a collapsed group, the test only reads the first item's text. Minimise is switched on but not off again. The two customise items are never chosen from the menu at all. An item wired to the wrong handler would pass unnoticed. Please cover what these items do when chosen: adding and removing the collapsed group's Cut command, restoring a minimised ribbon, and opening both customise dialogs, including cancelling the ribbon's one.

The helper Choose takes a QPoint, builds a menu with CreateContextMenu, finds the first item whose text equals AItem.Text() and triggers it. If no item matches, it records a failure with the item's key. That suits a button or a tab that has a position on the ribbon. It does not suit a command in a collapsed group, because the test reaches that command's menu through CreateContextMenuFor, which takes a widget, and Choose has no way to start from a widget.

This limit shows in the collapsed-group check. Once the Cut button is found, the test compares the first text of its menu with suiRibbonAddToQuickAccessToolbar and ends. The check proves that the item is offered, but it would pass just as well if the item did nothing or acted on another command. The minimise check has a similar gap: it minimises through the menu, confirms Minimized() and the check mark on the last item, and stops before the way back. The two customise items are a wider gap, because the dialogs are probably opened elsewhere in the tests only by direct calls to the ribbon, which leaves the menu's own connection to them unproven.

I want one search-and-trigger routine behind both ways of getting a menu. I therefore move the loop of Choose into Trigger, which takes the menu itself, and leave Choose as a thin call that builds the menu for a point. A new ChooseFor does the same for a widget. The alternative is to copy the loop into the collapsed-group test, but then the failure message for a missing item would exist twice and could drift apart. Working out a point for the button inside the drop-down is no better, since a collapsed group shows a single button in place of its items and the point would not be one on the ribbon.

The lifetime of the menu needs a moment's thought. Both wrappers dereference the unique_ptr returned by the ribbon directly in the call to Trigger. The temporary lives until the end of that full expression, so the menu outlives the triggered action, even when that action runs a modal dialog. Existing callers of Choose pass the same arguments and get the same search, trigger and failure message.

For the collapsed group, take Cut, which starts off the toolbar. At present the test sees the add text as the first item and finishes, with Cut still off the toolbar. With the new checks, ChooseFor triggers that item and IsQuickAccessItem must answer true for faCutSelection. The first item of a freshly built menu must then be suiRibbonRemoveFromQuickAccessToolbar, and choosing it must bring IsQuickAccessItem back to false. Building the menu again matters here, because the text depends on the state at the time the menu is made.

For minimising, the present lines end with Minimized() true and the last item checked. Choosing suiRibbonMinimize a second time must give Minimized() false, and the last item of a new menu must be unchecked. An item that could only set the state, and not clear it, would pass today and fail then.

The customise items get a test of their own, so that the state left by other dialog checks does not matter. It chooses suiRibbonCustomizeQuickAccessToolbar at a point on the tab bar, removes row 0 in the dialog and accepts. The toolbar's items must then equal the earlier list without its first entry, which shows that the menu opens the right dialog and that its result reaches the ribbon. WithDialog is typed by the dialog class, so a swapped pair of connections should fail as well.

For suiRibbonCustomizeRibbon I use the cancel path: the test unchecks row 4, rejects the dialog and expects VisibleTabCaptions() to be unchanged. The ribbon reads the choice only when the dialog is accepted, so this pins down that a cancelled choice is dropped. All of these checks rely on the triggered items acting synchronously. The existing toolbar and minimise checks already depend on that, and for the dialogs it is probably so too.

@@ -73,8 +73,18 @@
     // strings, so no caption is spelled out here.
     static void Choose(TuiRibbon& ARibbon, const QPoint& APos, const TuiResourceString& AItem)
     {
-        const std::unique_ptr<QMenu> menu = ARibbon.CreateContextMenu(APos);
-        for (QAction* action : menu->actions())
+        Trigger(*ARibbon.CreateContextMenu(APos), AItem);
+    }
+    // The same for a widget of the ribbon, which may have no place on it: a
+    // button in the drop-down of a collapsed group.
+    static void ChooseFor(TuiRibbon& ARibbon, QWidget* AWidget, const TuiResourceString& AItem)
+    {
+        Trigger(*ARibbon.CreateContextMenuFor(AWidget), AItem);
+    }
+    // Triggers the first item of AMenu with the text of AItem.
+    static void Trigger(const QMenu& AMenu, const TuiResourceString& AItem)
+    {
+        for (QAction* action : AMenu.actions())
             if (action->text() == AItem.Text()) {
                 action->trigger();
                 return;
@@ -153,6 +163,12 @@
             cut = button;
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(Texts(*ribbon.CreateContextMenuFor(cut)).first(), suiRibbonAddToQuickAccessToolbar.Text());
+    // Chosen there, the items put the command on the toolbar and take it off.
+    ChooseFor(ribbon, cut, suiRibbonAddToQuickAccessToolbar);
+    EXPECT_TRUE(ribbon.IsQuickAccessItem(form->Action(faCutSelection)));
+    EXPECT_EQ(Texts(*ribbon.CreateContextMenuFor(cut)).first(), suiRibbonRemoveFromQuickAccessToolbar.Text());
+    ChooseFor(ribbon, cut, suiRibbonRemoveFromQuickAccessToolbar);
+    EXPECT_FALSE(ribbon.IsQuickAccessItem(form->Action(faCutSelection)));
 }
 
 TEST_F(RibbonContextMenuTest, AddsAndRemovesToolbarCommands)
@@ -214,6 +230,10 @@
     // Minimise is the last of the common items, hence back().
     const std::unique_ptr<QMenu> menu = ribbon.CreateContextMenu(onTabs);
     EXPECT_TRUE(menu->actions().back()->isChecked());
+    // Chosen again, the item restores the ribbon and loses its check mark.
+    Choose(ribbon, onTabs, suiRibbonMinimize);
+    EXPECT_FALSE(ribbon.Minimized());
+    EXPECT_FALSE(ribbon.CreateContextMenu(onTabs)->actions().back()->isChecked());
 }
 
 TEST_F(RibbonContextMenuTest, CustomiseDialogsChooseCommandsAndTabs)
@@ -280,6 +300,33 @@
     EXPECT_EQ(ribbon.VisibleTabCaptions().size(), 1);
 }
 
+TEST_F(RibbonContextMenuTest, TheMenuOpensTheCustomiseDialogs)
+{
+    auto form = Start();
+    TuiRibbon& ribbon = *form->Ribbon();
+    QWidget* tabBar = ribbon.findChild<QTabBar*>();
+    const QPoint onTabs = tabBar->mapTo(&ribbon, QPoint(tabBar->width() - 2, 2));
+    std::vector<QAction*> items = ribbon.QuickAccessItems();
+    WithDialog<TuiQuickAccessCustomizeDialog>(
+        [&] { Choose(ribbon, onTabs, suiRibbonCustomizeQuickAccessToolbar); },
+        [](TuiQuickAccessCustomizeDialog& D) {
+            D.ChosenList()->setCurrentRow(0);
+            D.RemoveSelected();
+            D.accept();
+        });
+    items.erase(items.begin());
+    EXPECT_EQ(ribbon.QuickAccessItems(), items);
+
+    // Cancelled, the ribbon's dialog leaves the tabs as they were.
+    const QStringList tabs = ribbon.VisibleTabCaptions();
+    WithDialog<TuiRibbonCustomizeDialog>([&] { Choose(ribbon, onTabs, suiRibbonCustomizeRibbon); },
+                                         [](TuiRibbonCustomizeDialog& D) {
+                                             D.TabList()->item(4)->setCheckState(Qt::Unchecked);
+                                             D.reject();
+                                         });
+    EXPECT_EQ(ribbon.VisibleTabCaptions(), tabs);
+}
+
 TEST_F(RibbonContextMenuTest, TheNextSessionShowsTheRibbonAsItWasLeft)
 {
     // Declared outside the block so that the captions outlive the first form.
